A simulated DTU only ever connects to the first address that the host's name resolves to, and the name is looked up once, at start. If the host listens on a later address, or the name moves, the DTUs retry a dead address forever.

A DTU should try the host's addresses in turn before it backs off, giving an unresponsive one about five seconds while others remain, and starting from the address that last worked. When none connects, the name should be looked up again, at most every ten seconds. Hosts with one numeric address should behave as today.

DtuPool::Open resolves config_.host, receives a list of results, and keeps results.begin()->endpoint() in endpoint_. Nothing else from the list survives. DtuClient::BeginConnect opens a socket for pool_.endpoint_.protocol() and connects to pool_.endpoint_, so every DTU depends on that single address for the whole run.

This goes wrong with an ordinary setup. Suppose the host's name resolves to [::1]:9000 and then 127.0.0.1:9000, and the host program listens on IPv4 only. Today endpoint_ becomes [::1]:9000, the connect is refused, OnConnect passes the error to Failed, and Failed logs "cannot connect" and calls Retry. The next attempt uses the same endpoint_, so it is refused as well, although 127.0.0.1:9000 would have accepted it.

With the change, the round for that DTU is [::1]:9000 followed by 127.0.0.1:9000. The refusal leads straight to the second address, the connect succeeds there, and the link starts without any back-off. endpoint_ is then 127.0.0.1:9000, so rounds that begin later put that address first and do not meet the refusal at all.

I keep the walk over the addresses inside DtuClient and not in the pool's queue. Re-queuing the client for each address would also work, but the client would then wait behind other clients between two addresses. A round that stays within one BeginConnect fits the existing accounting: it occupies one connect slot, and it has one socket at a time because each attempt replaces socket_.

The rule that ConnectDone runs exactly once per BeginConnect has to survive, because the pool's count of connects in flight depends on it. A round can end in two ways: AddressFailed finds nothing left to try, or the connect handler sees success or a stopped client. Each of these calls ConnectDone once, and moving on to another address does not call it. ConnectDone can start other clients, and one of those may make the pool fail and stop everything, so stopped_ is checked again after the call.

Running out of descriptors must remain fatal. Another address needs a descriptor just as the first one did, so AddressFailed does not move on when platform::IsOutOfDescriptors is true. It ends the round, and Failed reports to the pool as before. Other errors from open, such as an address family that the system does not support, now lead to the next address.

Refusals come back quickly, but an address that silently drops packets can hold a connect for as long as the system allows. Failover would be of little use there, so an attempt is limited to five seconds while another address remains. The last address of a round has no such limit. A host with a single address therefore keeps the system's own timeout, and a slow but working host is not cut off on the only address it has.

I reuse timer_ for this limit, since a client that is connecting is not waiting to retry. There are two races to handle. The wait may already have expired when the connect completes, and cancel cannot recall it, so each attempt has a serial number and the timer handler ignores any serial but the current one. Conversely, the timer may close the socket while a successful completion is already queued. The timed_out_ flag turns that completion into a timeout, so a closed socket is never moved into a link.

Starting from the address that last worked matters because a pool can hold thousands of DTUs. If every round began with the resolver's first entry, each reconnect could spend five seconds on a dead address. endpoint_ already exists and DtuClient already reads it, so I let it hold the address of the latest successful connect. If that address later disappears from the list, Round simply uses the resolver's order.

The second weakness is that the lookup happens only in Open. If the name later points elsewhere, no amount of failover within the old list helps. After a round without success, Failed asks HostAddresses for a fresh lookup, and the rounds that begin after it finishes use the new list. A failed lookup keeps the addresses already known, because they may well come back.

Many DTUs tend to fail together, so the lookup has to be shared. HostAddresses is one object per pool, it allows one lookup at a time, and it starts lookups at least ten seconds apart, counted from the one in Open. For a numeric host such as 127.0.0.1 a lookup can yield nothing new, so it is skipped. I use async_resolve because a blocking resolve would stall all links on the same io_context.

Lifetime needs some care. The pool's header does not change, so the clients hold HostAddresses through a shared_ptr, and a pending lookup holds one too. The lookup can therefore complete safely after the pool has been destroyed. DtuClient::Stop cancels it, and the handler returns once stopped_ is set. One cost remains: a system lookup already running cannot be interrupted, so shutdown may probably wait for it if the name service hangs.

For a single numeric address the visible behaviour stays as it is: the round has one entry, there is no time limit, no lookup follows, and the "cannot connect" line keeps its text. With several addresses the verbose log gains a line for each address that is passed over, and the final line gives the number of addresses tried. The open-file check in Open also remains right, since a DTU still needs one descriptor.

A test should pin down that a name with two addresses, of which only the second listens, gets every DTU connected, and that Connected() equals DtuCount() afterwards. That depends on how the test machine resolves its names, so it probably has to be skipped where localhost yields only one address. Other useful cases are a refused numeric address that connects once a listener appears, and Stop during a pending connect, after which no further connection may arrive.

@@ -3,12 +3,15 @@
  * TcpLink over all configured meters, owning it in links_ until the link reports its closing.
  * DtuPool splits the meters into slices of meters_per_dtu and gives each slice a DtuClient that
  * connects out, runs a TcpLink once connected and reconnects with back-off when the link closes.
+ * A client tries the addresses of the host's name in turn before it backs off, and the name is
+ * looked up again when none of them connects.
  * Waiting clients sit in a queue that the pool drains with at most kMaxConnecting connects in
  * flight; running out of descriptors stops the whole pool and its io_context.
  */
 #include "sim_net.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/process_limits.h"
@@ -138,33 +141,114 @@
 
 // ---------------------------------------------------------------- DTUs
 
+namespace {
+
+// How long a DTU waits for an address that does not answer before it turns to the next one. The
+// last address of a round has no such limit: there the system decides when to give up.
+constexpr std::chrono::seconds kAddressPatience{5};
+
+// The least time between the starts of two lookups of the host's name, however many DTUs fail
+// meanwhile.
+constexpr std::chrono::seconds kLookupInterval{10};
+
+// The addresses of the configured host, shared by the DTUs of one pool. A pending lookup holds a
+// shared_ptr, so it may finish after the pool is gone.
+class HostAddresses final : public std::enable_shared_from_this<HostAddresses> {
+ public:
+  using Endpoint = asio::ip::tcp::endpoint;
+  using Results = asio::ip::tcp::resolver::results_type;
+
+  // `results` is the pool's first lookup and must not be empty.
+  HostAddresses(asio::io_context& io, const SimConfig& config, const Results& results)
+      : resolver_(io),
+        host_(config.host),
+        port_(std::to_string(config.port)),
+        looked_up_(std::chrono::steady_clock::now()) {
+    asio::error_code ec;
+    asio::ip::make_address(host_, ec);
+    numeric_ = !ec;
+    Assign(results);
+  }
+
+  // The addresses in the order to try them: the preferred one first if it is still among them,
+  // then the others as the resolver gave them.
+  std::vector<Endpoint> Round(const Endpoint& preferred) const {
+    std::vector<Endpoint> round = endpoints_;
+    const auto it = std::find(round.begin(), round.end(), preferred);
+    if (it != round.end()) std::rotate(round.begin(), it, it + 1);
+    return round;
+  }
+
+  // Looks the name up again in the background; rounds that begin after it has finished use the
+  // new addresses. A failed lookup keeps the old ones.
+  void Refresh() {
+    // A numeric host always resolves to itself.
+    if (numeric_ || stopped_ || looking_up_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - looked_up_ < kLookupInterval) return;
+    looked_up_ = now;
+    looking_up_ = true;
+    resolver_.async_resolve(
+        host_, port_, [self = shared_from_this()](asio::error_code ec, Results results) {
+          self->looking_up_ = false;
+          if (self->stopped_) return;
+          if (ec || results.empty()) {
+            const std::string reason = ec ? ec.message() : "no address";
+            LogLine("cannot resolve %s again: %s", self->host_.c_str(), reason.c_str());
+            return;
+          }
+          self->Assign(results);
+        });
+  }
+
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    resolver_.cancel();
+  }
+
+ private:
+  // A resolver may name an address more than once; trying it twice in a round gains nothing.
+  void Assign(const Results& results) {
+    endpoints_.clear();
+    for (const auto& entry : results) {
+      const Endpoint endpoint = entry.endpoint();
+      if (std::find(endpoints_.begin(), endpoints_.end(), endpoint) == endpoints_.end())
+        endpoints_.push_back(endpoint);
+    }
+  }
+
+  asio::ip::tcp::resolver resolver_;
+  std::string host_;
+  std::string port_;
+  std::chrono::steady_clock::time_point looked_up_;
+  std::vector<Endpoint> endpoints_;
+  bool numeric_ = false;
+  bool looking_up_ = false;
+  bool stopped_ = false;
+};
+
+}  // namespace
+
 class DtuClient final : public LinkObserver {
  public:
-  DtuClient(DtuPool& pool, size_t index, std::span<const MeterAddress> meters)
+  DtuClient(DtuPool& pool, size_t index, std::span<const MeterAddress> meters,
+            std::shared_ptr<HostAddresses> hosts)
       : pool_(pool),
         index_(index),
         meters_(meters),
+        hosts_(std::move(hosts)),
         socket_(pool.io_),
         timer_(pool.io_),
         backoff_ms_(pool.config_.reconnect_min_ms) {}
 
+  // Starts one round of attempts: the host's addresses are tried in turn until one connects or
+  // none is left. ConnectDone runs exactly once per round, when it ends, so the pool's count of
+  // connects in flight stays right.
   void BeginConnect() {
-    asio::error_code ec;
-    // A new socket for every attempt, since the last one was moved into a link or failed to
-    // connect.
-    socket_ = asio::ip::tcp::socket(pool_.io_);
-    socket_.open(pool_.endpoint_.protocol(), ec);
-    if (ec) {
-      // ConnectDone runs exactly once per BeginConnect, on this path or in the connect handler, so
-      // the pool's count of connects in flight stays right.
-      pool_.ConnectDone();
-      Failed(ec);
-      return;
-    }
-    socket_.async_connect(pool_.endpoint_, [this](asio::error_code e) {
-      pool_.ConnectDone();
-      OnConnect(e);
-    });
+    round_ = hosts_->Round(pool_.endpoint_);
+    at_ = 0;
+    TryAddress();
   }
 
   void Stop() {
@@ -172,6 +256,8 @@
     timer_.cancel();
     asio::error_code ec;
     socket_.close(ec);
+    // Shared by all DTUs of the pool, which only ever stop together.
+    hosts_->Stop();
     if (link_) link_->Close();
   }
 
@@ -180,12 +266,72 @@
   // the DTU by its first meter.
   std::string Label() const { return "dtu " + AddressText(meters_.front()); }
 
-  void OnConnect(asio::error_code ec) {
-    if (stopped_) return;
+  bool MoreAddresses() const { return at_ + 1 < round_.size(); }
+
+  // Connects to round_[at_].
+  void TryAddress() {
+    const asio::ip::tcp::endpoint endpoint = round_[at_];
+    timed_out_ = false;
+    asio::error_code ec;
+    // A new socket for every attempt, since the last one was moved into a link or failed to
+    // connect.
+    socket_ = asio::ip::tcp::socket(pool_.io_);
+    socket_.open(endpoint.protocol(), ec);
     if (ec) {
-      Failed(ec);
+      AddressFailed(ec);
       return;
     }
+    ++serial_;
+    if (MoreAddresses()) LimitAttempt();
+    socket_.async_connect(endpoint, [this, endpoint](asio::error_code e) {
+      // The attempt is over, so its time limit must not touch what comes next.
+      ++serial_;
+      timer_.cancel();
+      // The limit closed the socket, even if the connect had just succeeded.
+      if (timed_out_) e = asio::error::timed_out;
+      if (e && !stopped_) {
+        AddressFailed(e);
+        return;
+      }
+      pool_.ConnectDone();
+      OnConnect(endpoint);
+    });
+  }
+
+  // Closes the socket of the current attempt after kAddressPatience, which completes its connect.
+  // The timer is free for this: a client that is connecting does not wait for a retry.
+  void LimitAttempt() {
+    timer_.expires_after(kAddressPatience);
+    timer_.async_wait([this, serial = serial_](asio::error_code ec) {
+      // A wait that has already expired can no longer be cancelled; the serial tells whether its
+      // attempt is still the current one.
+      if (ec || serial != serial_) return;
+      timed_out_ = true;
+      asio::error_code ignored;
+      socket_.close(ignored);
+    });
+  }
+
+  // Turns to the next address, or ends the round when none is left.
+  void AddressFailed(asio::error_code ec) {
+    // Any other address needs a descriptor too, so running out of them ends the round at once.
+    if (MoreAddresses() && !platform::IsOutOfDescriptors(ec.value())) {
+      LogLine("%s cannot connect to %s: %s; trying %s", Label().c_str(),
+              EndpointText(round_[at_]).c_str(), ec.message().c_str(),
+              EndpointText(round_[at_ + 1]).c_str());
+      ++at_;
+      TryAddress();
+      return;
+    }
+    pool_.ConnectDone();
+    // ConnectDone may start other clients, and one of them may have stopped the whole pool.
+    if (!stopped_) Failed(ec);
+  }
+
+  void OnConnect(const asio::ip::tcp::endpoint& endpoint) {
+    if (stopped_) return;
+    // Rounds that begin from now on try this address first.
+    pool_.endpoint_ = endpoint;
     asio::error_code ignored;
     socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
     const std::string label = Label();
@@ -207,7 +353,14 @@
                  " (raise the open-file limit, e.g. ulimit -n, or simulate fewer DTUs)");
       return;
     }
-    LogLine("%s cannot connect: %s", Label().c_str(), ec.message().c_str());
+    if (round_.size() > 1) {
+      LogLine("%s cannot connect to any of %lu addresses, the last error: %s", Label().c_str(),
+              static_cast<unsigned long>(round_.size()), ec.message().c_str());
+    } else {
+      LogLine("%s cannot connect: %s", Label().c_str(), ec.message().c_str());
+    }
+    // The name may stand for other addresses by now; a later round picks them up.
+    hosts_->Refresh();
     Retry();
   }
 
@@ -239,12 +392,19 @@
   DtuPool& pool_;
   size_t index_;
   std::span<const MeterAddress> meters_;
+  std::shared_ptr<HostAddresses> hosts_;
   asio::ip::tcp::socket socket_;
   asio::steady_timer timer_;
   std::shared_ptr<TcpLink> link_;
   uint32_t backoff_ms_;
   uint64_t connects_ = 0;
   uint64_t attempts_ = 0;
+  // The current round: its addresses and the position of the one being tried.
+  std::vector<asio::ip::tcp::endpoint> round_;
+  size_t at_ = 0;
+  // Changes whenever an attempt on an address begins or ends.
+  uint64_t serial_ = 0;
+  bool timed_out_ = false;
   bool stopped_ = false;
 };
 
@@ -262,7 +422,10 @@
     *error = "cannot resolve " + config_.host + ": " + (ec ? ec.message() : "no address");
     return false;
   }
+  // The first address is tried first until a DTU connects; from then on endpoint_ is the address
+  // that connected last.
   endpoint_ = results.begin()->endpoint();
+  const auto hosts = std::make_shared<HostAddresses>(io_, config_, results);
   // A per of at least one avoids division by zero; 10 meters with 4 per DTU give 3 DTUs holding 4,
   // 4 and 2.
   const size_t per = std::max<size_t>(1, config_.meters_per_dtu);
@@ -282,7 +445,7 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t first = i * per;
     const size_t n = std::min(per, all.size() - first);
-    clients_.push_back(std::make_unique<DtuClient>(*this, i, all.subspan(first, n)));
+    clients_.push_back(std::make_unique<DtuClient>(*this, i, all.subspan(first, n), hosts));
   }
   return true;
 }
